The constants that the VST 2 binding hands to a host are mostly held together by comments. A plug-in, vendor, product or parameter text that outgrows the interface's limit is cut silently. The declared channel counts can also drift away from the "x2in2out" capability, and a shortened capability list leaves null pointers for canDo to compare. Nothing stops a MIDI capability from being added by mistake. Such mistakes should stop the build with a clear message, and so should a chunk size that does not fit the host's 32-bit answer. Hosts must get the same answers as today.

The binding already has one good habit: a static_assert ties kProgramNameLength to vst::kMaxProgNameLen, and its comment says that changing one alone stops the build. Apart from the unique ID, which a static_assert in Larkvane.h ties to the interface's four characters, the other constants that reach the host do not get this treatment. Their agreement rests on comments, or on somebody remembering the limits, so the need is to extend that one check to the rest.

The first weakness is the texts. getEffectName, getVendorString and getProductString each pass a constant and a limit to copyHostText, which copies at most that many characters and always terminates. That is right for the host's buffer, but it also means a longer text is shortened without any sign. The functions still return true, so the host accepts the shortened text as the real one.

The same applies to the parameter table, whose names and labels have to fit kMaxParamStrLen, which is 8. The table's own comment says that the names fit, but it is only a comment. Suppose somebody renames a parameter to "Resonance", which has 9 characters. Today that builds, and a copy limited to 8 characters gives the host "Resonanc". With the new check, the size 9 is compared with the limit 8, parameterTextsFit returns false and the build stops.

The second weakness is in the constructor. It calls setNumInputs(2) and setNumOutputs(2), and the comment above those calls says that the "x2in2out" capability states the same counts, so they change together. Nothing enforces this. If the second call became setNumOutputs(1), the file would still compile. The descriptor would report one output while canDo went on answering 1 for "x2in2out", and a host would get two contradictory descriptions of the same plug-in.

I make the counts constants, kVst2Inputs and kVst2Outputs, and have listsChannelCounts look for a capability that states them. For "x2in2out" it requires a size of 8, reads the digit at position 1 as the inputs and the digit at position 4 as the outputs, and compares the fixed parts around them. With the counts 2 and 2 it finds a match. With 2 and 1 the second digit still gives 2, the comparison fails for every name in the list, and the assertion fires.

I considered deriving the counts from the capability text, or building the text from the counts. Either would remove the duplication entirely, but a plain number in the constructor and a plain literal in the list are both easier to read and to search for. A check keeps them that way and still refuses a mismatch. It handles one-digit counts only, which is enough for a stereo effect. A larger count would fail the assertion rather than slip through, which is the safe direction.

The third weakness is the capability list itself. The constructor first value-initialises capabilities_ and then assigns a braced list to it. The member has room for three pointers, so a list of two names would compile and leave a null pointer for canDo to pass to sameText. I move the list to a constexpr kCapabilities whose size is deduced from its names, and initialise the member from it. Two arrays of different sizes are different types, so a list that is too short or too long no longer converts to the member. The pointers stay valid because they still point at string literals.

In canDo, the closing comment argues that resume asks for no MIDI because "receiveVstMidiEvent" is not in the list and the synth flag is unset. The first half of that argument is easy to check, so I add listsCapability and assert that it does not find this name. The comment then refers to the check. The loop and the final -1 stay as they are, so an unknown capability still gets the firm no.

For the identity texts I want the check and the copy to use the same limit. If a static_assert repeated the limit next to the constant while the function kept its own copy, the two could diverge, which is the very kind of drift I am trying to remove. A small struct, FixedHostText, therefore holds the text and its limit, and offers fits for the build and copyTo for the host call. copyTo still goes through copyHostText, so its handling of the destination buffer and the bytes written are the same as before.

Two narrowing casts belong to the same theme. getChunk returns static_cast<int32_t>(kChunkSize), and getParameterDisplay casts vst::kMaxParamStrLen in the same way. A cast accepts any value, even one that no longer fits. Initialising an int32_t constant with braces from a constant expression is allowed only when the value fits, so the language does the check without an extra assertion. The chunk size is 4 bytes times 10 parameters, so kHostChunkSize is 40, exactly what the cast gives today.

At the boundaries, fits uses less-than-or-equal, because the interface's limits do not count the terminating zero. A parameter name of exactly 8 characters is legal and must pass. An empty text passes as well, which matters because every parameter label is currently the empty string. std::string_view measures the length at compile time, and the headers already depend on C++17 features, so the binding needs no newer language version.

Nothing here runs on the audio path, and the public interface of the class does not change. The unit tests construct the class with a null host callback, and that constructor keeps its signature. The only runtime difference I expect is that the capability array is initialised once rather than cleared and then assigned, which nobody outside can observe.

An ordinary test cannot show that a wrong constant is refused, since the refusal is a failed build. What a test should pin down is that the answers stay put: canDo gives 1 for each of the three names and -1 for "receiveVstMidiEvent", the descriptor reports two inputs and two outputs, getChunk returns 40, and the three identity texts arrive complete. To confirm the checks themselves, I would change one constant at a time by hand and make sure that the compiler stops at the matching message.

@@ -2,27 +2,94 @@
  * Carries the host's operations over to the plug-in core, which answers for parameters, program
  * name and chunk. Each process call hands over the current sample rate and then the buffers, in
  * either precision. Texts are copied out within the interface's length limits. Identity and
- * capability answers come from constants and need no core.
+ * capability answers come from constants and need no core; the build checks the texts, the channel
+ * counts and the capability list against the interface and against each other.
  */
 #include "Larkvane.h"
 
 #include "core/HostText.h"
 #include "dsp/FloatingPointMode.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace larkvane {
 
 // Ties the core's limit to the interface's 24 characters: changing one alone stops the build.
 static_assert(kProgramNameLength == vst::kMaxProgNameLen, "program names fit the host's buffer");
 
+// A constant text together with the limit it is copied with, so that the check and the copy
+// cannot use different limits. The check is needed because copyHostText cuts without a sign.
+struct FixedHostText {
+    const char* text;
+    std::size_t maxChars;
+
+    constexpr bool fits() const { return std::string_view(text).size() <= maxChars; }
+    void copyTo(char* destination) const noexcept { copyHostText(destination, text, maxChars); }
+};
+
+constexpr FixedHostText kEffectNameText = {kPluginName, vst::kMaxEffectNameLen};
+constexpr FixedHostText kVendorText = {kVendorName, vst::kMaxVendorStrLen};
+constexpr FixedHostText kProductText = {kProductName, vst::kMaxProductStrLen};
+static_assert(kEffectNameText.fits(), "the host gets the whole plug-in name");
+static_assert(kVendorText.fits(), "the host gets the whole vendor name");
+static_assert(kProductText.fits(), "the host gets the whole product name");
+
+constexpr bool parameterTextsFit() {
+    for (const ParameterInfo& row : kParameterTable) {
+        if (!FixedHostText{row.name, vst::kMaxParamStrLen}.fits() ||
+            !FixedHostText{row.label, vst::kMaxParamStrLen}.fits()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parameterTextsFit(), "the host gets whole parameter names and labels");
+
+// The interface counts in int32_t. The braces refuse a value that does not fit, where a cast
+// would change it.
+constexpr int32_t kHostChunkSize{kChunkSize};
+constexpr int32_t kDisplayLength{vst::kMaxParamStrLen};
+
+constexpr int32_t kVst2Inputs = 2;
+constexpr int32_t kVst2Outputs = 2;
+
+// The names canDo looks through. They are string literals, which last as long as the program, so
+// keeping pointers is enough. The size is deduced: a list of another length than the member's
+// does not convert to it.
+constexpr std::array kCapabilities = {"plugAsChannelInsert", "plugAsSend", "x2in2out"};
+
+constexpr bool listsCapability(std::string_view wanted) {
+    for (const std::string_view capability : kCapabilities) {
+        if (capability == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!listsCapability("receiveVstMidiEvent"), "the plug-in takes no MIDI");
+
+// Looks for a name of the form "x2in2out", with one digit for each count.
+constexpr bool listsChannelCounts(int32_t inputs, int32_t outputs) {
+    for (const std::string_view capability : kCapabilities) {
+        if (capability.size() == 8 && capability[0] == 'x' && capability[1] - '0' == inputs &&
+            capability.substr(2, 2) == "in" && capability[4] - '0' == outputs &&
+            capability.substr(5) == "out") {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(listsChannelCounts(kVst2Inputs, kVst2Outputs),
+              "a capability states the descriptor's channel counts");
+
 Larkvane::Larkvane(vst::audioMasterCallback host) noexcept
-    : AudioEffectX(host, 0, kParameterCount), core_(), capabilities_() {
-    // The names canDo looks through. They are string literals, which last as long as the program,
-    // so keeping pointers is enough.
-    capabilities_ = {"plugAsChannelInsert", "plugAsSend", "x2in2out"};
-    // Replaces the base's single input; the "x2in2out" capability states the same channel counts,
-    // so they change together.
-    setNumInputs(2);
-    setNumOutputs(2);
+    : AudioEffectX(host, 0, kParameterCount), core_(), capabilities_(kCapabilities) {
+    // Replaces the base's single input.
+    setNumInputs(kVst2Inputs);
+    setNumOutputs(kVst2Outputs);
     setUniqueID(kVst2UniqueId);
     canProcessReplacing(true);
     canDoubleReplacing(true);
@@ -71,7 +138,7 @@
         // A host's interface thread may treat subnormals as zero; the text must still show the
         // sign of the value that is stored.
         const StandardFloatingPointMode mode;
-        float2string(core_.getParameter(index), text, static_cast<int32_t>(vst::kMaxParamStrLen));
+        float2string(core_.getParameter(index), text, kDisplayLength);
     }
 }
 
@@ -85,7 +152,7 @@
 int32_t Larkvane::getChunk(void** data, bool) {
     *data = const_cast<uint8_t*>(core_.getChunk());
     // The size is constant, whatever the parameters hold.
-    return static_cast<int32_t>(kChunkSize);
+    return kHostChunkSize;
 }
 
 int32_t Larkvane::setChunk(void* data, int32_t byteSize, bool) {
@@ -97,17 +164,17 @@
 }
 
 bool Larkvane::getEffectName(char* name) {
-    copyHostText(name, kPluginName, vst::kMaxEffectNameLen);
+    kEffectNameText.copyTo(name);
     return true;
 }
 
 bool Larkvane::getVendorString(char* text) {
-    copyHostText(text, kVendorName, vst::kMaxVendorStrLen);
+    kVendorText.copyTo(text);
     return true;
 }
 
 bool Larkvane::getProductString(char* text) {
-    copyHostText(text, kProductName, vst::kMaxProductStrLen);
+    kProductText.copyTo(text);
     return true;
 }
 
@@ -121,8 +188,8 @@
             return 1;
         }
     }
-    // A firm no, where the base would answer 0. "receiveVstMidiEvent" is not in the list and the
-    // synth flag is unset, so resume asks for no MIDI.
+    // A firm no, where the base would answer 0. The build checks that "receiveVstMidiEvent" is not
+    // in the list, and the synth flag is unset, so resume asks for no MIDI.
     return -1;
 }
 
